The control tests leave two parts of ReadControls unchecked. The one test that calls it keeps the ball and player 2 where the CPU stands still, so in VsCpu it would pass even if the CPU opponent's moves never reached the tick. Nothing sets the pads' moves either, although they feed the same slots. We want the tests to show that the CPU's decisions arrive in player 2's slots in VsCpu and stay out of TwoPlayer, and that each pad moves its own player, alone or alongside a held button. A break there would spoil a match unnoticed.

ReadControls has three sources to combine: the held buttons of the mode, the moves of the two pads, and in VsCpu the CPU opponent's choice for player 2. The comment above the tests describes only two checks. The first calls CpuOpponent directly, and the second holds one button at a time through GatherTickInput and ReadControls. So the rule is checked on its own and the buttons are checked end to end, but the joins between ReadControls and its other two sources are not.

The CPU gap comes from the setup of the button test. It puts the ball at 100, 280 and player 2 at 480, and its comments say why: the CPU heads home, does not jump, and stands still between 470 and 490, so its slots stay 0 in the VsCpu rows. That is right for a test about buttons, because any slot that is set must then come from a button. It also means that a ReadControls which left out the CPU altogether would give the same zeros and pass.

The direct test cannot catch that either, since it calls CpuOpponent(c.bx, c.by, c.px, input) itself. It pins down the rule but not whether ReadControls passes the ball's x and y and player 2's x in the right places. A swapped pair of coordinates in that call would go unnoticed today.

The simplest remedy is to reuse the positions that the first test already walks through. After the three direct expectations, each case can also go through ReadControls with QuietInput, once in VsCpu and once in TwoPlayer. I prefer this to a second table of positions, because the expected moves are already in c.left, c.right and c.jump, and a copy could drift away from them. Take a case whose three values are 1, 0 and 1. The present lines check only that CpuOpponent writes them to slots 3, 4 and 5. The new lines also expect 0, 0, 0, 1, 0, 1 from ReadControls in VsCpu, and six zeros in TwoPlayer, where nobody holds anything. A CPU that kept steering player 2 against a human would fail that second half.

Both this check and a pad check need a match with a chosen mode, ball and player 2 position, which is also what the button test sets up by hand. I therefore want one small helper, MatchAt, that starts from FirstMatchState and sets those four values. The button test can use it with 100, 280 and 480, so it keeps the same positions. It has to name a mode there, and VsCpu is what a fresh match has anyway. The reason for choosing 480 belongs beside that call, so the comment stays there in a shorter form.

For the pads I hand ReadControls a TickInput directly instead of going through GatherTickInput. Gathering reads devices, and UseScriptedButtons replaces the joystick and keyboard with a set of buttons, which gives no way to script a pad. Starting from QuietInput and filling in buttons and pads needs no hardware and says exactly what is held. The contract in the header for TickInput is that pad 0 adds to player 1 always and pad 1 adds to player 2 in TwoPlayer, so those are the cases to cover.

The most useful rows are those where something could leak. With pad 1 giving Left and Jump in VsCpu, all six slots must stay 0, because player 2 belongs to the CPU and the CPU stands still at 480. With pad 0 giving Right and pad 1 giving Left and Jump in TwoPlayer, the slots are 0, 1, 0, 1, 0, 1, so swapped pads would show. Because pads add to buttons instead of replacing them, holding P1Left while pad 0 gives Jump must set slots 0 and 2. Player 2 gets the same kind of row with P2Jump and a pad giving Left.

One detail is how strictly to compare the pad slots. The header calls the slots flags and does not say that a pad must write exactly 1, while the PadMove bits themselves are 1, 2 and 4. I compare set against not set there, so the test demands the documented behaviour and no particular encoding. In the CPU check I compare the exact values, since the direct test already holds CpuOpponent to them.

The existing expectations stay as they are, and the description above the tests has to mention both additions. I include court/step.h directly, because the tests now use PadMove and QuietInput by name, even though app/controls.h already brings that header in. I have not run any of this yet. The expected values rest on the header comments and on the cases the tests already hold, so a failure would mean that ReadControls departs from its own description.

@@ -5,12 +5,24 @@
 #include "app/context.h"
 #include "app/controls.h"
 #include "app/match.h"
+#include "court/step.h"
 
 namespace {
 
+// A new match in `mode` with the ball and player 2 placed where a case needs them.
+MatchState MatchAt(GameMode mode, float bx, float by, int px) {
+  MatchState match = FirstMatchState();
+  match.mode = mode;
+  match.ball.x = bx;
+  match.ball.y = by;
+  match.player2.x = px;
+  return match;
+}
+
 // Tests how the six input slots are filled. The first test calls CpuOpponent directly with
-// positions on either side of its thresholds. The second holds one button at a time, runs
-// GatherTickInput and then ReadControls, and expects one slot set or none.
+// positions on either side of its thresholds, then reads them through ReadControls in both modes.
+// The second holds one button at a time, runs GatherTickInput and then ReadControls, and expects
+// one slot set or none. The third gives ReadControls the pads' moves, alone and with a button.
 TEST(CpuOpponent, FollowsTheRuleCaseByCase) {
   // With the ball at 319.9 the player goes right at 469, stands from 470 to 490 and goes left at
   // 491. With it at 400 he goes right at 410, stands at 411 and 424, goes right at 425 and left at
@@ -33,17 +45,23 @@
     EXPECT_EQ(input.slot[3], c.left) << c.bx << " " << c.by << " " << c.px;
     EXPECT_EQ(input.slot[4], c.right) << c.bx << " " << c.by << " " << c.px;
     EXPECT_EQ(input.slot[5], c.jump) << c.bx << " " << c.by << " " << c.px;
+    // ReadControls passes the same moves on in VsCpu and leaves player 2 alone in TwoPlayer.
+    const uint8_t moves[6] = {0, 0, 0, c.left, c.right, c.jump};
+    for (GameMode mode : {GameMode::VsCpu, GameMode::TwoPlayer}) {
+      InputFrame read{};
+      ReadControls(MatchAt(mode, c.bx, c.by, c.px), QuietInput(), read);
+      for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(read.slot[s], mode == GameMode::VsCpu ? moves[s] : 0)
+            << static_cast<int>(mode) << " " << c.bx << " " << c.by << " " << c.px << " " << s;
+    }
   }
 }
 
 TEST(ReadControls, EachModeReadsItsOwnButtons) {
   GameContext ctx;
-  ctx.match = FirstMatchState();
-  ctx.match.ball.x = 100.0f;  // far side: the CPU heads home and does not jump
-  ctx.match.ball.y = 280.0f;
-  // 480 lies between 470 and 490, where the CPU stands still, so its slots stay 0 in the VsCpu
-  // rows.
-  ctx.match.player2.x = 480;
+  // With the ball on the far side the CPU heads home and does not jump. 480 lies between 470 and
+  // 490, where he stands still, so his slots stay 0 in the VsCpu rows.
+  ctx.match = MatchAt(GameMode::VsCpu, 100.0f, 280.0f, 480);
   // Player one's jump has a different button in each mode, so both buttons are tried in both
   // modes.
   struct Case {
@@ -83,4 +101,33 @@
   UseScriptedButtons(nullptr);
 }
 
+TEST(ReadControls, EachPadAddsToItsOwnPlayer) {
+  struct Case {
+    GameMode mode;
+    uint32_t buttons;
+    uint8_t pad0, pad1;
+    uint8_t slot[6];
+  } cases[] = {
+      {GameMode::VsCpu, 0, PadMove::Left, 0, {1, 0, 0, 0, 0, 0}},
+      {GameMode::VsCpu, 0, PadMove::Right | PadMove::Jump, 0, {0, 1, 1, 0, 0, 0}},
+      {GameMode::VsCpu, 0, 0, PadMove::Left | PadMove::Jump, {0, 0, 0, 0, 0, 0}},
+      {GameMode::VsCpu, 1u << Button::P1Left, PadMove::Jump, 0, {1, 0, 1, 0, 0, 0}},
+      {GameMode::TwoPlayer, 0, PadMove::Left, PadMove::Right, {1, 0, 0, 0, 1, 0}},
+      {GameMode::TwoPlayer, 0, PadMove::Right, PadMove::Left | PadMove::Jump, {0, 1, 0, 1, 0, 1}},
+      {GameMode::TwoPlayer, 1u << Button::P2Jump, 0, PadMove::Left, {0, 0, 0, 1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    TickInput pressed = QuietInput();
+    pressed.buttons = c.buttons;
+    pressed.pads[0] = c.pad0;
+    pressed.pads[1] = c.pad1;
+    InputFrame input{};
+    // The CPU stands still here, so a slot set for player 2 in VsCpu would come from pad 1.
+    ReadControls(MatchAt(c.mode, 100.0f, 280.0f, 480), pressed, input);
+    for (int s = 0; s < 6; ++s)
+      EXPECT_EQ(input.slot[s] != 0, c.slot[s] != 0)
+          << static_cast<int>(c.mode) << " " << c.buttons << " " << int{c.pad0} << " " << int{c.pad1} << " " << s;
+  }
+}
+
 }  // namespace
